BusyKernel's calibration counts the fixed cost of launching a kernel as time spent in rounds. For short targets it therefore picks far too few rounds, and the queue goes idle early. The rounds themselves should take about the requested milliseconds.

The calibration loop times a launch from before Enqueue until clFinish returns, then scales `rounds` by `milliseconds / ms`. That wall time includes a fixed part, namely submitting the launch, starting the work items and waking the host, which does not grow with `rounds`. Multiplying the whole measurement treats the fixed part as if every round paid for it. The loop also accepts a launch once `ms` reaches an eighth of the target, so with a short target the fixed part alone can end the loop at 256 rounds.

Suppose a launch costs 0.6 ms and 256 rounds add 0.1 ms. For a 4 ms target, the first pass measures 0.7 ms, which exceeds the 0.5 ms threshold, so `rounds` becomes 1462, or about 0.57 ms of work. With the fixed cost subtracted, 256 and 1024 rounds give 0.1 and 0.4 ms and the loop goes on. 4096 rounds then give 1.6 ms, which scales to 10240 rounds and 4 ms of work. For an 80 ms target the result only moves from 200109 to 204800, so long targets barely change.

The kernel already runs with `rounds` at 1 before the loop, and such a launch is almost pure fixed cost, so I can time it there. The untimed first launch has to stay ahead of it, because it also builds the kernel for its work-group size. I take the shortest of three launches, since a single slow one would inflate the fixed cost and make the kernel run too long. Profiling events would measure the kernel directly, but they need a queue created with profiling enabled, and the caller supplies this queue.

A failed launch must still leave the constructor early, so the timing returns a negative value that survives the minimum. After the subtraction `ms` can itself be zero or negative; the threshold then normally keeps the loop going, and the 0.01 floor still protects the division at the cap. Callers get a larger `rounds` for the same target, and construction takes three more short launches. A test should pin down `ok()` and ExpectResult for a target of a few milliseconds; a tight bound on elapsed time would probably be flaky.

@@ -1,7 +1,8 @@
 /*
  * Occupies an OpenCL queue for roughly a requested time and proves the work was done. The
- * constructor builds the kernel, launches it once untimed, then times longer launches and scales
- * `rounds` from the last. Later launches reuse the arguments left set there, and the host check
+ * constructor builds the kernel, launches it once untimed, times one-round launches for the fixed
+ * cost of a launch, then times longer ones and scales `rounds` from the last, less that cost.
+ * Later launches reuse the arguments left set there, and the host check
  * replays the generator with the same `rounds`, so that public field must not change in between.
  * An early return leaves ok_ false.
  */
@@ -50,16 +51,28 @@
   if (clSetKernelArg(kernel_, 1, sizeof rounds, &rounds) != CL_SUCCESS ||
       Enqueue(queue, nullptr) != CL_SUCCESS || clFinish(queue) != CL_SUCCESS)
     return;
+  // Wall time of one launch in milliseconds, negative if it failed.
+  auto time_launch = [&] {
+    auto start = std::chrono::steady_clock::now();
+    if (Enqueue(queue, nullptr) != CL_SUCCESS || clFinish(queue) != CL_SUCCESS)
+      return -1.0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  // A one-round launch is nearly all fixed cost, which must not be scaled with the rounds. The
+  // shortest of three keeps one slow launch from inflating it.
+  double fixed_ms = std::min({time_launch(), time_launch(), time_launch()});
+  if (fixed_ms < 0)
+    return;
   for (rounds = 256;; rounds *= 4) {
     clSetKernelArg(kernel_, 1, sizeof rounds, &rounds);
-    auto start = std::chrono::steady_clock::now();
-    if (Enqueue(queue, nullptr) != CL_SUCCESS || clFinish(queue) != CL_SUCCESS)
+    double ms = time_launch();
+    if (ms < 0)
       return;
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms -= fixed_ms;
     // An eighth of the target is long enough to extrapolate: 4096 rounds in 16 ms for a target of
     // 80 ms gives 20480. The cap stops the loop before `rounds` can overflow, and the 0.01 floor
-    // avoids dividing by zero.
+    // avoids dividing by zero or by a negative difference.
     if (ms >= milliseconds / 8 || rounds >= (1u << 26)) {
       rounds = uint32_t(std::max(1.0, rounds * milliseconds / std::max(ms, 0.01)));
       break;
